When the editor shows a file from a server or an archive, "Save as" proposes the folder holding the program's own temporary copy. Accepting the proposal puts the file somewhere the user never chose and will hardly find again. For such files, propose a useful existing folder instead: the other pane's local folder first, then the active pane's, then the home folder. Once the file is saved, the status message should give the full path it went to. Files opened in place should still start in their own folder, with no new message.

The "Save as" request takes its starting folder from `editor->doc.path.parent_path()`, whatever the document's origin is. For a file edited in place that is the right answer. For a server or archive entry, `doc.path` is the path of a copy kept in `temp_copies`, so the chooser opens in the program's working folder. The same `folder` also goes into `proposed`, which `meant_path` uses to interpret the answer.

The result is worse than an awkward starting point. A user who accepts the proposal saves the text into the copies' folder, and `save_editor_as` then sets the origin to `edit_origin::Local`. For a server file, later saves therefore stop at that local file and no longer reach the server, as the comment there says. The copies are probably removed at some point too, which I have not checked, but the location is a poor one even if they stay.

Suppose `notes.txt` from an archive has its copy at `/tmp/copies/notes.txt`, while the other pane shows `/srv/docs`. Today `folder` is `/tmp/copies` and `proposed` is `/tmp/copies/notes.txt`. With the new `save_as_folder`, `folder` becomes `/srv/docs` if that directory exists, and `proposed` becomes `/srv/docs/notes.txt`. After that file is saved, the status reads "Saved as /srv/docs/notes.txt" in English. For a local file `/srv/docs/a.txt`, the folder is `/srv/docs` both before and after, and no status is set.

The origin variant is what separates the two situations, so a small helper, `edits_a_copy`, asks whether it holds anything other than `Local`. I prefer this to comparing the path with the copies' folder, because the origin is already what decides whether a save goes back to a server. It also gives the right answer after a successful "Save as": the origin is then `Local`, so a second "Save as" starts in the folder the user picked the first time.

For the order of candidates, I put the other pane first, because `other_pane_local_folder` already exists for this kind of question and copy or move operations go to that pane as well. The active pane comes next, but only when its tab is local, since the path of a server or archive tab is virtual and means nothing to the desktop's chooser. `HOME` covers the case where neither pane shows a local folder. Remembering the last folder used would be another option, but it needs state that `AppState` does not hold, and it gives no answer the first time.

Each candidate is tested with `fs::is_directory` and an error code, so a pane still showing a deleted folder is passed over and an unset or empty `HOME` does no harm. If no candidate is a directory, the function returns the document's own folder, which is today's behaviour. I prefer that to an empty path, which would make `proposed` relative. The check does not cover write permission: a folder that refuses the file still ends in the existing "Cannot save" report.

The status message needs `was_copy` to be read before the save, because the origin is overwritten afterwards. It is set only after a successful save, since the failure branch returns first. I keep it to copies because their document has just moved from a server or an archive to the local disk, and the full path is what tells the user where it now is. `path_text` produces displayable text even when the path is not valid UTF-8.

A test should open an archive document with the other pane on a real local folder, raise `save_as`, and check that the chooser's arguments name that folder. Further cases are both panes being non-local with `HOME` set to a temporary directory, a pane whose folder has been removed, and a local document that keeps its own folder. Calling `save_editor_as` directly on a copy should leave the origin `Local` and the chosen path in the status, while a failed save should leave the origin and the status as they were.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "actions/system_dialogs.h"
@@ -14,6 +15,30 @@
 namespace quillmoor {
 
 namespace {
+
+// True when the document is the temporary copy of a server or archive entry, not a file edited in
+// place.
+bool edits_a_copy(const EditorWindowState& editor) {
+  return !std::holds_alternative<edit_origin::Local>(editor.origin);
+}
+
+// The folder "Save as" starts in. A file edited in place proposes its own folder. A copy lies among
+// the program's temporary files, so it proposes the first of these that exists: the other pane's
+// local folder, the active pane's, the home folder. Without any of them its own folder is left.
+fs::path save_as_folder(AppState& app, const EditorWindowState& editor) {
+  const fs::path own = editor.doc.path.parent_path();
+  if (!edits_a_copy(editor)) return own;
+  std::vector<fs::path> candidates;
+  if (auto other = app.other_pane_local_folder()) candidates.push_back(std::move(*other));
+  // The path of a server or archive tab is virtual: the chooser could not open it.
+  if (const Tab& tab = app.active_tab(); tab.is_local()) candidates.push_back(tab.path);
+  if (const char* home = std::getenv("HOME")) candidates.emplace_back(home);
+  for (const fs::path& folder : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return own;
+}
 
 // Splits the time since the epoch into whole seconds and the nanoseconds left over: 5'250'000'000
 // ns becomes 5 s and 250'000'000 ns.
@@ -110,6 +135,8 @@
 
 void AppState::save_editor_as(const fs::path& chosen) {
   if (!editor) return;
+  // Read before the origin is replaced below.
+  const bool was_copy = edits_a_copy(*editor);
   if (auto saved = save_editor_state_as(editor->doc, chosen); !saved) {
     report_error(tr("Cannot save", "Enregistrement impossible"), saved.error());
     return;
@@ -117,6 +144,8 @@
   // From here on the document is an ordinary local file, so later saves stop after the local write
   // and no longer go back to the server it may have come from.
   editor->origin = edit_origin::Local{};
+  // The document left its server or archive for the local disk: the full path tells where it is now.
+  if (was_copy) set_status(tr("Saved as ", "Enregistré sous ") + path_text(chosen));
 }
 
 void AppState::editor_frame(const ThemePalette& p) {
@@ -159,7 +188,8 @@
     // The answer is for this document only: another one opened meanwhile,
     // or a closed editor, drops it.
     const uint64_t asked_for = editor->doc.text_id;
-    const fs::path folder = editor->doc.path.parent_path();
+    // The chooser and `proposed` below need the same folder: the answer is read against it.
+    const fs::path folder = save_as_folder(*this, *editor);
     system_dialogs.start("editor-save-as",
                          save_file_dialog_argv(tr("Save as", "Enregistrer sous"), folder, editor->doc.file_name),
                          [this, asked_for, proposed = folder / editor->doc.file_name](std::optional<std::string> answer) {
